In a net that has a view, a likelihood finding node always goes to the same fixed offset from its parent, whatever already stands there. A second likelihood added to the same node therefore lands exactly on top of the first, and the two look like one. A node from elsewhere in the net can be covered the same way.

Put the new node at the usual place when no other node's centre is close to it, and otherwise at a nearby place that is free. Nets without views should keep getting 0, 0.

The position comes from a few lines just before `AddNodeToNet_bn`. If the net has a view, they take the parent's centre, add `LIKELIHOOD_NODE_OFFSET` to both coordinates and pass the result on. Nothing in that calculation looks at any other node, so the position depends on the parent alone.

Take a parent centred at (200, 150). Its first likelihood node goes to (260, 210). If a second likelihood is then given for the same parent, the calculation repeats with the same inputs and again gives (260, 210). Both nodes carry evidence, but the person looking at the net sees one. That is misleading, because the hidden node still weighs on the parent's beliefs.

Checking only the parent's children would cure that case but not the related one. Suppose a second parent is centred at (200, 210). The usual place for its likelihood node is (260, 270), which may already hold a node belonging to the first parent or any other node of the net. So I look at the centres of all nodes in `net->nodes`. This costs one call of `NodeCenterInView_vn` per node, and only when the net has a view.

The first choice stays what it is today, so a node added beside a parent with free space lands where it always did. When that place is taken, I go down a column in steps of 60, and after four places I continue in the next column, 120 to the right. I prefer going down to going further along the diagonal, because a diagonal run soon leads away from the parent. The wider column step reflects that a node is probably wider than it is high, given a name as long as `likelihood_finding`.

Each place reaches half a step from its centre in each direction: 60 sideways and 30 up or down. Comparing for exactly equal centres would be too weak, since a node that someone has dragged a few units would no longer count, although the overlap is nearly complete. With half steps the places tile the area without overlapping, so one node can take at most one place. A centre exactly on the boundary between two places counts for the one to the right or below.

That property also settles when the search ends. I keep one flag more than the net has nodes. Since each node sets at most one flag, at least one stays clear, and the loop that looks for the first clear flag needs no fallback. A node whose place number lies beyond the flags can be ignored, because a free place with a lower number must exist. The alternative, a fixed number of attempts followed by a return to the usual place, would bring the overlap back in a crowded net.

With the parent at (200, 150), the first child still goes to (260, 210). The second finds that place taken and goes to (260, 270), the third to (260, 330) and the fourth to (260, 390). The fifth starts the next column at (380, 210). If the second parent at (200, 210) gets its likelihood node when only the first two of these exist, its usual place (260, 270) is taken, so its node goes to (260, 330). Today it would cover the first parent's second node.

The parent is itself in `net->nodes`, so it must not block its own child's place. It lies 60 above the usual place and a place reaches only 30 upwards, so it falls outside. `NodeCenterInView_vn` answers 0, 0 for a node with no visual node, and such a node is treated as if it stood at the origin. I accept that: it can matter only when a place tried lies near the origin, which needs a parent with a negative y coordinate, and the result is merely a needless shift. Skipping that answer would instead overlook a node that really is centred at 0, 0.

The offsets from the first place are computed in 64 bits, so two centres far apart cannot overflow the subtraction. I work out the place right after the likelihood has been accepted and before the new node record is made. The new node is then certainly not among the nodes examined, and a failure while allocating the flags leaves no half-built node behind. A refused vector still returns before any of this runs.

A net without views returns 0, 0 immediately, which is what such a net gets now. `Bn/inference/Absorb.cpp` also calls `AddLikelihoodNode_bn`, passing the node's likelihood and taking the child back. Its arguments and the handling of the returned report do not change, and only the child's position in a net with a view can differ. The comment on the offset has to say that it is the first choice, and the opening comment should mention the placement.

A test should use a net with a view and a parent at a known centre, add five likelihoods in turn and compare the centres with the five positions above. A second case should put an unrelated node slightly off the usual place, for example at (310, 225), and expect the first likelihood node at (260, 270). A third should place an unrelated node well away and expect the usual (260, 210). Adding two likelihoods in a net without views should still succeed, so that the early return is covered too.

@@ -2,12 +2,15 @@
  * Turns a likelihood vector into evidence held by an ordinary node. The vector is checked and
  * given a divisor before anything is built; a two-state child is then filled in while still
  * outside the net's node list, and added last. The parent's own finding is left as it is, so a
- * caller replacing that finding must clear it, as absorblikelihood does.
+ * caller replacing that finding must clear it, as absorblikelihood does. In a net with a view
+ * the child goes below and to the right of its parent, at the first place no other node takes.
  */
 #include "Bn/evidence/LikelihoodNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Basic/Error.h"
 #include "Basic/SpecialVals.h"
@@ -19,8 +22,14 @@
 
 namespace {
 const char* const LIKELIHOOD_NODE_NAME = "likelihood_finding";
-// Where the likelihood node goes from its parent's centre in the first view.
+// Where the likelihood node goes from its parent's centre in the first view, if that place is
+// free.
 constexpr int32_t LIKELIHOOD_NODE_OFFSET = 60;
+// Otherwise the places below it are tried, LIKELIHOOD_COLUMN_PLACES to a column, then those of
+// the next column to the right. The steps lie between the centres of neighbouring places.
+constexpr int64_t LIKELIHOOD_ROW_STEP = 60;
+constexpr int64_t LIKELIHOOD_COLUMN_STEP = 120;
+constexpr int64_t LIKELIHOOD_COLUMN_PLACES = 4;
 
 const char* nameof(const bnode* node) { return node->var.name ? node->var.name : ""; }
 
@@ -47,6 +56,49 @@
     *scale = largest > 1 ? largest : 1;
     return nullptr;
 }
+
+// The centre of a node in the first view.
+struct viewplace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The number of the place taken by a node centred at `centre`, counting from `first` down each
+// column in turn; -1 when it takes none. A place reaches half a step from its centre each way,
+// so a node takes one place at most.
+int64_t placetaken(const viewplace& centre, const viewplace& first) {
+    const int64_t right = int64_t{centre.x} - first.x + LIKELIHOOD_COLUMN_STEP / 2;
+    const int64_t down = int64_t{centre.y} - first.y + LIKELIHOOD_ROW_STEP / 2;
+    if (right < 0 || down < 0) return -1;
+    const int64_t row = down / LIKELIHOOD_ROW_STEP;
+    if (row >= LIKELIHOOD_COLUMN_PLACES) return -1;
+    return right / LIKELIHOOD_COLUMN_STEP * LIKELIHOOD_COLUMN_PLACES + row;
+}
+
+// The first free place for a likelihood node of `node`; 0, 0 in a net without views.
+viewplace likelihoodplace(const bnode* node) {
+    const bnet* net = node->innet;
+    viewplace place;
+    if (!net->visnet || net->visnet->count <= 0) return place;
+    NodeCenterInView_vn(node, nullptr, &place.x, &place.y);
+    place.x += LIKELIHOOD_NODE_OFFSET;
+    place.y += LIKELIHOOD_NODE_OFFSET;
+
+    // One place more than the net has nodes, so one is free whatever the nodes take.
+    const int64_t numplaces = int64_t{net->nodes.num()} + 1;
+    std::vector<bool> taken(static_cast<size_t>(numplaces));
+    for (int32_t i = 0; i < net->nodes.num(); ++i) {
+        viewplace centre;
+        NodeCenterInView_vn(net->nodes[i], nullptr, &centre.x, &centre.y);
+        const int64_t index = placetaken(centre, place);
+        if (index >= 0 && index < numplaces) taken[static_cast<size_t>(index)] = true;
+    }
+    int64_t firstfree = 0;
+    while (taken[static_cast<size_t>(firstfree)]) ++firstfree;
+    place.x += static_cast<int32_t>(firstfree / LIKELIHOOD_COLUMN_PLACES * LIKELIHOOD_COLUMN_STEP);
+    place.y += static_cast<int32_t>(firstfree % LIKELIHOOD_COLUMN_PLACES * LIKELIHOOD_ROW_STEP);
+    return place;
+}
 }  // namespace
 
 rept* AddLikelihoodNode_bn(bnode* node, const float* v, bnode** out) {
@@ -54,6 +106,7 @@
     double scale = 1;
     if (rept* refusal = checklikelihood(node, v, &scale)) return refusal;
     bnet* net = node->innet;
+    const viewplace place = likelihoodplace(node);
 
     bnode* added = NewBNode_bn(nullptr, UniqueNodeName_bn(LIKELIHOOD_NODE_NAME, net, 6));
     added->kind = NATURE_NODE;
@@ -88,13 +141,7 @@
     added->finding.state = 0;
     added->finding.value = added->var.HasReadableLevels() ? added->var.levels[0] : UNDEF_DBL;
 
-    int32_t x = 0, y = 0;
-    if (net->visnet && net->visnet->count > 0) {
-        NodeCenterInView_vn(node, nullptr, &x, &y);
-        x += LIKELIHOOD_NODE_OFFSET;
-        y += LIKELIHOOD_NODE_OFFSET;
-    }
-    rept* fault = AddNodeToNet_bn(added, net, x, y, false);
+    rept* fault = AddNodeToNet_bn(added, net, place.x, place.y, false);
     // A report milder than ERROR_SEV counts as success: the node is handed out and NULL returned.
     if (fault && fault->severity >= ERROR_SEV) return fault;
     if (out) *out = added;
